Switching drop-folder polling off and on again while a drop-folder pass is showing a message box starts a second pass inside the first. The inner pass then clears the state that marks a pass as running, and can destroy the window under the outer one. Passes must never overlap. Polling switched on during a pass should resume once that pass is over, after the usual first delay.

RunPolling kills the IDT_POLLING timer before it calls PollExtData, so that a message box shown by the pass cannot dispatch a WM_TIMER that starts another one. SetPolling defeats this. Called with on true, it always sets the timer to FIRST_POLL_DELAY_MS, even while s_inPollPass is true. The comment in RunPolling already expects polling to be switched off while such a message is up, so switching it back on is just as possible, probably through the notification-area menu.

Take dwExtDataTime at 30 and a message box that stays open for ten seconds. If polling is switched off and on during that time, the present lines set a 2000 ms timer, the box's message loop dispatches it, and RunPolling calls PollExtData again while the first call is still on the stack. When the inner call returns, s_inPollPass becomes false although the outer pass is still running, and the timer is set to 30000 ms, which can nest yet another pass. If s_closeAfterPass has been set in the meantime, the inner RunPolling calls DestroyWindow while the outer PollExtData has not returned, which is exactly what that flag is there to prevent.

With the new lines, the same switch sets Shell.bPolling to true but leaves the timer off, and s_firstDelayAfterPass remembers the request. When the box is closed and the pass returns, RunPolling sets the timer to 2000 ms, and the pass after that waits 30000 ms again. Without any switch during the pass the delay is 30000 ms, as it is now. Switching polling off again before the pass ends clears the flag, and RunPolling returns at its bPolling check without setting a timer.

A guard in RunPolling alone would stop the nesting, but the timer would then keep firing every two seconds into a pass that ignores it, and bPollTimer would report a timer that does no useful work. Holding the timer back in SetPolling deals with the cause. I still want the guard, because KillTimer does not remove a WM_TIMER that is already queued, and such a message could arrive from the message box's loop. Refusing the switch during a pass is worse, since the operator's choice would be lost. Using the normal interval after the pass would be simpler, but someone who has just switched polling on would then wait the full interval instead of the short first delay.

A test should put an import in place that sends IDM_POLLING_OFF and then IDM_POLLING_ON to the window and pumps messages for more than two seconds. It should check that no second import starts before the first returns, that bPollTimer is false during the pass and true after it, and that the next pass follows after about two seconds. A second case should end with polling off and expect no timer. A third should confirm the exit during the pass and check that the window survives until the pass returns.

@@ -342,14 +342,21 @@
     SetWaitCursorFnV(0);
 }
 
+/* Polling was switched on during a pass: RunPolling sets the timer when the
+ * pass is over, with the delay of a first pass. */
+static bool s_firstDelayAfterPass;
+
 static void SetPolling(HWND dlg, bool on)
 {
     Shell.bPolling = on;
-    if (on) {
+    s_firstDelayAfterPass = on && s_inPollPass;
+    if (on && !s_inPollPass) {
         // The first pass comes 2 seconds after switching on. bPollTimer records whether SetTimer
         // succeeded.
         Shell.bPollTimer = SetTimer(dlg, IDT_POLLING, FIRST_POLL_DELAY_MS, NULL) != 0;
     } else {
+        // The timer also stays off when polling is switched on during a pass: a message box of
+        // that pass would dispatch its WM_TIMER and start a second pass inside the first.
         KillTimer(dlg, IDT_POLLING);
         Shell.bPollTimer = FALSE;
     }
@@ -359,8 +366,11 @@
 
 static void RunPolling(HWND dlg)
 {
+    // KillTimer does not remove a WM_TIMER that is already queued. One that arrives during a pass
+    // is dropped, as the running pass sets the timer again when it is over.
+    if (s_inPollPass) return;
     // The timer is killed before the pass so its WM_TIMER cannot start a second pass while a
-    // message box from this one runs a message loop.
+    // message box from this one runs a message loop. SetPolling leaves it off until the pass ends.
     KillTimer(dlg, IDT_POLLING);
     Shell.bPollTimer = FALSE;
     s_inPollPass = true;
@@ -375,7 +385,10 @@
     if (!Shell.bPolling) return;
     // The interval is in seconds, with 0 treated as 1. A setting of 30 gives a 30000 ms timer.
     DWORD seconds = ServerSettings.dwExtDataTime ? ServerSettings.dwExtDataTime : 1;
-    Shell.bPollTimer = SetTimer(dlg, IDT_POLLING, seconds * 1000, NULL) != 0;
+    // Polling switched on during the pass starts with the short first delay instead.
+    DWORD delay = s_firstDelayAfterPass ? FIRST_POLL_DELAY_MS : seconds * 1000;
+    s_firstDelayAfterPass = false;
+    Shell.bPollTimer = SetTimer(dlg, IDT_POLLING, delay, NULL) != 0;
 }
 
 static void StartTool(UINT id)
